RegionSetup and RegionTriangulate each turn line ends into working vertices in their own way, copying coordinates by hand in three places, and RegionSetup also keeps its own lookup table. Have both share one simple way, with the same fill results, so they cannot drift apart.

Both functions do the same job: for each listed line they put a working edge into the region's edge table, with ends made by AddOutlineVertex. RegionSetup first walks ends, unpacks each vertex into a double[3], stores the returned pointer in the working map, and then looks both ends of every line up in that map. RegionTriangulate has no map for the hole lines; it unpacks p1 and p2 and calls AddOutlineVertex directly. The coordinate unpacking is therefore written three times, and a reader has to work out whether the map in RegionSetup matters.

It does not. AddOutlineVertex adds to the scratch pool, which returns the existing record when an equal value is already there. The hole code relies on that already, since two consecutive hole lines meet in one working vertex only because the second call returns the first call's record. I therefore put the unpacking in one small file-local function, WorkingVertex, and call it for both ends in both loops. Keeping the map and only sharing the unpacking would leave two routes to the same result. Sharing the whole loop would also work, but it moves more code than this duplication justifies.

For a square outline with corners (0,0,0), (1,0,0), (1,1,0) and (0,1,0), the present code makes four AddOutlineVertex calls and eight map lookups. The new code makes eight AddOutlineVertex calls, four of which return an existing record. Both give four working vertices and four edges that share their ends. A hole line from (1,1,0) to (2,1,0) makes the same two calls in the same order as before.

Distinct vertex records with equal coordinates already merge in the pool, and they still do. The pool orders its records by value, so adding them in list order instead of map order should not change the order the fill sees. If equal corners differ only in the sign of a zero, the first listed one now supplies the stored sign, where the map's iteration order decides today. A test should pin the working vertex count after RegionSetup on a closed square, and the triangles from filling a square with a square hole.

@@ -26,6 +26,12 @@
 
 std::pair<const void*, const void*> Undirected(const void* a, const void* b) {
     return std::less<const void*>()(a, b) ? std::make_pair(a, b) : std::make_pair(b, a);
+}
+
+// The region kernel's working vertex at v's coordinates: the one already there, or a new one.
+Vertex* WorkingVertex(Group& group, const Vertex& v) {
+    const double p[3] = {v.x, v.y, v.z};
+    return group.AddOutlineVertex(p);
 }
 
 void Reverse(Line& l) {
@@ -238,17 +244,11 @@
     if (allTwice) RegionCheckLoop(list, plane, 0);
 
     // Working copies of the outline's vertices, ordered as the group orders its own.
-    std::unordered_map<const Vertex*, Vertex*> working;
-    working.reserve(ends.size());
-    for (const auto& e : ends) {
-        const double p[3] = {e.first->x, e.first->y, e.first->z};
-        working[e.first] = AddOutlineVertex(p);
-    }
     LineArray& edges = RegionLines();
     for (int pos : list) {
         Line edge;
-        edge.v1 = working[lines[pos].v1];
-        edge.v2 = working[lines[pos].v2];
+        edge.v1 = WorkingVertex(*this, *lines[pos].v1);
+        edge.v2 = WorkingVertex(*this, *lines[pos].v2);
         edges.Add(edge);
     }
 
@@ -286,11 +286,9 @@
     VertexPool& outline = RegionVertices();
     for (int pos : holeList) {
         const Line& l = lines[pos];
-        const double p1[3] = {l.v1->x, l.v1->y, l.v1->z};
-        const double p2[3] = {l.v2->x, l.v2->y, l.v2->z};
         Line edge;
-        edge.v1 = AddOutlineVertex(p1);
-        edge.v2 = AddOutlineVertex(p2);
+        edge.v1 = WorkingVertex(*this, *l.v1);
+        edge.v2 = WorkingVertex(*this, *l.v2);
         edges.Add(edge);
     }
 
